Several processes may change the registry at once, but cQueryReg reads and lists as if it were alone. If another process writes between two store calls, EnumKeys can omit a subkey that was there throughout, EnumValues can drop a value, a value that has just grown reads as missing, and deleting a key can stop halfway because a subkey appeared. Make these operations cope with such changes. When a key cannot be listed reliably, EnumKeys and EnumValues should return false, DeleteKey should report an error, and DesasociarExt should keep the program identifier. Results in an undisturbed registry must stay the same.

The registry store is shared. Its contract says that several processes may use the file at once, and that every call first checks whether the file has changed and reads it again if so. Two consecutive store calls can therefore see two different registries. Each single call is sound, but the methods here that combine several calls into one answer assume that nothing moves between them.

leerValor is the smallest case. It asks for the type and length, then asks for the data with exactly that much room. Suppose a REG_SZ value holds "/usr", which is 5 bytes with its NUL, and another process changes it to "/usr/local" after the length query. The second call then needs 11 bytes and answers kMoreData. The present code treats every status other than kSuccess as failure, so it clears data and returns false, and a reader sees an existing value as absent.

EnumKeys has a subtler fault, because it walks by index. Take the subkeys a, c and d, with info.subKeys equal to 3. The loop reads a at index 0. Another process then deletes a and creates e, so the list is now c, d, e. Index 1 gives d, index 2 gives e and index 3 gives nothing. The caller gets the placeholder, a, d, e. The subkey c existed the whole time and is missing. A name longer than the room taken from queryInfoKey is even kept in its cut form, because kMoreData is accepted there.

EnumValues shares the index problem and adds another. Its room for data is info.maxValueLen, read once before the loop. A value that grows past that length gets kMoreData and is skipped by the continue, with no sign to the caller. Also, only kInvalidParameter from queryInfoKey makes the method return false. If the key is deleted just after it is opened, the result is true with an empty listing.

The wrong listing matters most in extensionNombra, which decides whether an extension still names a program identifier. It uses EnumKeys on HKEY_CLASSES_ROOT, and when that call fails it answers false, meaning that no extension uses the identifier. DesasociarExt probably takes that as permission to delete the identifier's whole tree. A failed listing proves nothing about the extensions, so the safe answer there is true. Keeping an unused identifier is harmless, while removing one in use breaks another file type.

For the listings I want a result that matches the registry at one moment. The simplest idea is to compare RegKeyInfo before and after the loop, but the example above defeats it: deleting a and adding e leaves the count and the longest name length unchanged. Instead I take complete readings until two consecutive ones are equal. Each item was then the same before and after the gap between the two readings, so the listing describes the key at that point. The only exception is a change that is made and undone exactly between the two looks, which I accept.

In the example, the first reading gives a, d, e, the second gives c, d, e and the third gives c, d, e again. The second and third agree, so EnumKeys returns the placeholder followed by c, d, e. In an undisturbed registry the first two readings agree at once, and the cost is one additional pass over the key. Another option is to lock the store for the whole listing, but its interface offers no such operation to callers.

Each reading calls queryInfoKey again, so its room is always fresh. I read exactly as many items as that call counts. If an index has vanished, or a name or data no longer fits, the store answers kNoMoreItems or kMoreData. I treat both as a sign that the reading was overtaken: it is discarded and cannot serve as half of an equal pair. Any other failure, such as kKeyDeleted, ends the listing at once with that status.

The number of readings needs a limit, because a process that writes without pause could otherwise hold the caller forever. I set it at 16. When no two consecutive readings agree within that limit, the answer is kMoreData, and EnumKeys and EnumValues return false with only the placeholder in the vector. That is what a caller already gets when the key cannot be opened, so a caller that checks the result needs no new handling. Returning the last reading instead would bring back the silent omission.

leerValor does not need two equal readings, because one queryValueEx call delivers type and data together. It only has to repeat the call when the answer is kMoreData, since the store then puts the needed length in size. In the "/usr/local" example the third call has room for 11 bytes and succeeds. The same limit applies, and after it the method fails as it does now.

DeleteKeyTree needs a slightly different treatment. With the subkeys x and y, the present loop deletes y first. If another process then creates z, index 0 still gives x, and the final deleteKey is refused because z remains. The tree is half deleted and the caller gets an error. Under the new code the refusal leads to a second look at the key, which finds z, deletes it and then deletes the key itself.

That repetition must not turn a genuine refusal into a loop. I remember the subkeys whose own deletion failed, and go round again only when the new listing holds a name outside that set. If a subkey is read-only, or the registry file cannot be written, the only names left are the ones already refused, and the status of the last deleteKey is returned as today. No additional write is attempted in that case. The deletion still runs from the last name to the first, and the key is still closed before it is deleted.

EnumValues has one formatting detail to preserve. Types without a text form are printed as hex and zero-filled to the longest value in the key. Once the listing is settled, I compute that length from the listing itself, so the width always fits the values actually returned. The store defines maxValueLen as the longest data in bytes, so the width is the same as now when nobody else is writing. The separate call that fetched only the type can go, because the full call also returns the type.

The existing tests should pin down the undisturbed behaviour: the order of names and values, the placeholder, the hex width, and the status of a refused deletion. For the new behaviour, I would open two RegistryStore objects on one file, let a second thread create and delete a subkey that sorts first, and check that every successful EnumKeys contains all the subkeys that never change. A similar test can alternate a value between a short and a long text and check that GetRegString always gives one of the two. Such tests depend on timing, so they can expose a fault but cannot prove its absence.

@@ -6,9 +6,14 @@
  * NULs, and anything else becomes a byte array or hex text. EnumKeys and EnumValues fill a vector
  * whose first element is an empty placeholder. ShellFolders caches its collection in colFolders,
  * which GetFolder fills on first use.
+ *
+ * Other processes may change the registry between two calls of the store. A value that has grown
+ * is read again, a listing is taken until two readings in a row are equal, and the deletion of a
+ * key goes round again for subkeys that appeared meanwhile; kMaxReadings bounds each of these.
  */
 #include "query_reg.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/cp1252.h"
@@ -18,7 +23,14 @@
 
 namespace {
 
+using platform::RegKey;
+using platform::RegStatus;
+
 const char kHex[] = "0123456789ABCDEF";
+
+// How many times one value or one listing is read, or one key's deletion tried, while other
+// processes keep changing it. With nobody else writing, a listing takes two readings.
+constexpr int kMaxReadings = 16;
 
 // 24 chars hold any int64_t: the longest, the minimum value, takes 20 characters with its sign.
 std::string decimal(int64_t n) {
@@ -85,6 +97,95 @@
   // is kept as given.
   if (sExt.empty() || sExt == ".") return std::nullopt;
   return sExt.find('.') == std::string::npos ? "." + sExt : sExt;
+}
+
+// One value of a key, with its data as stored.
+struct StoredValue {
+  std::string name;
+  uint32_t type = reg::kNone;
+  std::string data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// True for the answers that show a reading overtaken by another process's change: an index that
+// is gone, or a name or data longer than the room queryInfoKey told.
+bool overtaken(RegStatus st) { return st == reg::kMoreData || st == reg::kNoMoreItems; }
+
+// One reading of the subkey names, in the store's order. It stops at the first failure and
+// returns it.
+RegStatus readSubKeys(platform::RegistryStore& store, RegKey key,
+                      std::vector<std::string>& names) {
+  platform::RegKeyInfo info;
+  RegStatus st = store.queryInfoKey(key, info);
+  for (uint32_t i = 0; st == reg::kSuccess && i < info.subKeys; ++i) {
+    std::string name;
+    // The +1 leaves room for the terminator.
+    uint32_t size = info.maxSubKeyLen + 1;
+    st = store.enumKeyEx(key, i, name, size);
+    if (st == reg::kSuccess) names.push_back(std::move(name));
+  }
+  return st;
+}
+
+// The same for the values, in the order they were made.
+RegStatus readValues(platform::RegistryStore& store, RegKey key,
+                     std::vector<StoredValue>& values) {
+  platform::RegKeyInfo info;
+  RegStatus st = store.queryInfoKey(key, info);
+  for (uint32_t i = 0; st == reg::kSuccess && i < info.values; ++i) {
+    StoredValue v;
+    uint32_t nameSize = info.maxValueNameLen + 1;
+    uint32_t dataSize = info.maxValueLen;
+    st = store.enumValue(key, i, v.name, nameSize, 0, &v.type, &v.data, &dataSize);
+    if (st == reg::kSuccess) values.push_back(std::move(v));
+  }
+  return st;
+}
+
+// Calls `read` until two readings in a row are equal and gives that listing. Comparing the counts
+// and lengths of queryInfoKey would not do: one subkey deleted and another made leave them alike
+// while every index between the two has moved. kMoreData, and `list` untouched, when no two
+// readings agree; any failure that is not `overtaken` is returned at once.
+template <typename List, typename Read>
+RegStatus settled(List& list, Read read) {
+  std::optional<List> previous;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    List current;
+    const RegStatus st = read(current);
+    if (overtaken(st)) {
+      // Half a listing is no witness for the next one.
+      previous.reset();
+      continue;
+    }
+    if (st != reg::kSuccess) return st;
+    if (previous && *previous == current) {
+      list = std::move(current);
+      return reg::kSuccess;
+    }
+    previous = std::move(current);
+  }
+  return reg::kMoreData;
+}
+
+RegStatus listSubKeys(platform::RegistryStore& store, RegKey key,
+                      std::vector<std::string>& names) {
+  return settled(names,
+                 [&](std::vector<std::string>& list) { return readSubKeys(store, key, list); });
+}
+
+RegStatus listValues(platform::RegistryStore& store, RegKey key,
+                     std::vector<StoredValue>& values) {
+  return settled(values,
+                 [&](std::vector<StoredValue>& list) { return readValues(store, key, list); });
+}
+
+// True when `names` holds a name that is not among `known`, letter case aside.
+bool holdsOther(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::none_of(known.begin(), known.end(), [&](const std::string& k) {
+      return platform::sameNameCp1252(name, k);
+    });
+  });
 }
 
 // Both paths carry a full root name, which ResolveRootKey splits off whatever hKey EnumValues
@@ -212,10 +313,14 @@
   const RegKey root = ResolveRootKey(path, hKey);
   RegKey key = 0;
   if (store_.openKeyEx(root, path, reg::kRead, key) != reg::kSuccess) return false;
-  // First the type and length, then the value in a buffer of that length.
+  // First the type and length, then the value in a buffer of that length. A value that has grown
+  // in between answers kMoreData with its new length in `size`, and is asked for again.
   uint32_t size = 0;
-  bool ok = store_.queryValueEx(key, sValue, 0, &type, nullptr, &size) == reg::kSuccess;
-  if (ok) ok = store_.queryValueEx(key, sValue, 0, &type, &data, &size) == reg::kSuccess;
+  RegStatus st = store_.queryValueEx(key, sValue, 0, &type, nullptr, &size);
+  if (st == reg::kSuccess) st = store_.queryValueEx(key, sValue, 0, &type, &data, &size);
+  for (int i = 1; st == reg::kMoreData && i < kMaxReadings; ++i)
+    st = store_.queryValueEx(key, sValue, 0, &type, &data, &size);
+  const bool ok = st == reg::kSuccess;
   store_.closeKey(key);
   // Clearing on failure lets callers fall through to their empty-data results without checking
   // which step failed.
@@ -446,7 +551,9 @@
 
 bool cQueryReg::extensionNombra(const std::string& progId) {
   std::vector<std::string> keys;
-  if (!EnumKeys(keys, "HKEY_CLASSES_ROOT")) return false;
+  // Without a listing nothing tells that the identifier is free, so it counts as named and
+  // DesasociarExt keeps it.
+  if (!EnumKeys(keys, "HKEY_CLASSES_ROOT")) return true;
   // An extension key holds a "." (AsociarExt puts none in front of "tar.gz"); the
   // identifier's own key does not count.
   for (size_t i = 1; i < keys.size(); ++i)
@@ -547,31 +654,34 @@
 cQueryReg::RegStatus cQueryReg::DeleteKeyTree(RegKey hKey, const std::string& sKey) {
   // A whole root is never deleted.
   if (isEmptyPath(sKey)) return reg::kInvalidParameter;
-  RegKey key = 0;
-  RegStatus st = store_.openKeyEx(hKey, sKey, reg::kAllAccess, key);
-  if (st != reg::kSuccess) return st;
-  // Predefined keys are refused even when opened through a path.
-  if (store_.isPredefinedKey(key)) {
+  RegStatus last = reg::kSuccess;    // what the last deleteKey of the key itself answered
+  std::vector<std::string> refused;  // the subkeys that the last pass could not delete
+  for (int pass = 0; pass < kMaxReadings; ++pass) {
+    RegKey key = 0;
+    RegStatus st = store_.openKeyEx(hKey, sKey, reg::kAllAccess, key);
+    if (st != reg::kSuccess) return st;
+    // Predefined keys are refused even when opened through a path.
+    if (store_.isPredefinedKey(key)) {
+      store_.closeKey(key);
+      return reg::kAccessDenied;
+    }
+    std::vector<std::string> names;
+    st = listSubKeys(store_, key, names);
+    // The key is closed before deleting itself.
     store_.closeKey(key);
-    return reg::kAccessDenied;
-  }
-  platform::RegKeyInfo info;
-  st = store_.queryInfoKey(key, info);
-  if (st != reg::kSuccess) {
-    store_.closeKey(key);
-    return st;
-  }
-  // Walks from the last index down, so deleting a subkey does not shift the indexes still to
-  // visit. The +1 leaves room for the terminator.
-  for (uint32_t i = info.subKeys; i-- > 0;) {
-    std::string name;
-    uint32_t size = info.maxSubKeyLen + 1;
-    if (store_.enumKeyEx(key, i, name, size) == reg::kSuccess && !name.empty())
-      DeleteKeyTree(hKey, sKey + "\\" + name);
-  }
-  // The key is closed before deleting itself.
-  store_.closeKey(key);
-  return store_.deleteKey(hKey, sKey);
+    if (st != reg::kSuccess) return st;
+    // Another pass is worth it only for a subkey that appeared since the last one. When just the
+    // refused ones are left, or none, the key itself cannot be deleted.
+    if (pass > 0 && !holdsOther(names, refused)) return last;
+    refused.clear();
+    // From the last name to the first.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      if (it->empty() || DeleteKeyTree(hKey, sKey + "\\" + *it) != reg::kSuccess)
+        refused.push_back(*it);
+    last = store_.deleteKey(hKey, sKey);
+    if (last == reg::kSuccess) return last;
+  }
+  return last;
 }
 
 bool cQueryReg::EnumKeys(std::vector<std::string>& colKeys, const std::string& sKey) {
@@ -581,16 +691,12 @@
   const RegKey root = ResolveRootKey(path, 0);
   RegKey key = 0;
   if (store_.openKeyEx(root, path, reg::kRead, key) != reg::kSuccess) return false;
-  platform::RegKeyInfo info;
-  store_.queryInfoKey(key, info);
-  for (uint32_t i = 0; i <= info.subKeys; ++i) {
-    std::string name;
-    uint32_t size = info.maxSubKeyLen + 1;
-    const RegStatus st = store_.enumKeyEx(key, i, name, size);
-    // Names returned with more data are kept too.
-    if (st == reg::kSuccess || st == reg::kMoreData) colKeys.push_back(name);
-  }
+  std::vector<std::string> names;
+  const RegStatus st = listSubKeys(store_, key, names);
   CloseKey(key);
+  // No listing is better than one that may lack a subkey: only the placeholder is left then.
+  if (st != reg::kSuccess) return false;
+  colKeys.insert(colKeys.end(), names.begin(), names.end());
   return true;
 }
 
@@ -600,26 +706,17 @@
   const RegKey root = ResolveRootKey(path, 0);
   RegKey key = 0;
   if (store_.openKeyEx(root, path, reg::kRead, key) != reg::kSuccess) return false;
-  platform::RegKeyInfo info;
-  if (store_.queryInfoKey(key, info) == reg::kInvalidParameter) {
-    CloseKey(key);
-    return false;
-  }
-  // Output layout: "", name1, text1, name2, text2, and so on. A value that fails to enumerate or
-  // convert adds neither its name nor its text.
-  for (uint32_t i = 0; i <= info.values; ++i) {
-    // The type first, with no room for the name.
-    std::string name;
-    uint32_t nameSize = 0;
-    uint32_t type = 0;
-    // With no room for the name, a kMoreData result is expected and still yields the type.
-    RegStatus st = store_.enumValue(key, i, name, nameSize, 0, &type, nullptr, nullptr);
-    if (st != reg::kSuccess && st != reg::kMoreData) continue;
-    nameSize = info.maxValueNameLen + 1;
-    std::string data;
-    uint32_t dataSize = info.maxValueLen;
-    st = store_.enumValue(key, i, name, nameSize, 0, &type, &data, &dataSize);
-    if (st != reg::kSuccess) continue;
+  std::vector<StoredValue> values;
+  const RegStatus st = listValues(store_, key, values);
+  CloseKey(key);
+  // As in EnumKeys, a listing that may lack a value is not given.
+  if (st != reg::kSuccess) return false;
+  // Taken from the listing itself, so that it fits the values given whatever changes later.
+  size_t longest = 0;
+  for (const StoredValue& v : values) longest = std::max(longest, v.data.size());
+  // Output layout: "", name1, text1, name2, text2, and so on. A value that does not convert adds
+  // neither its name nor its text.
+  for (auto& [name, type, data] : values) {
     std::string text;
     switch (type) {
       case reg::kString:
@@ -633,8 +730,8 @@
       default:
         // Other types print as padded hex, zero-filled to the longest value's length, so they
         // share one width. When no value has data they are skipped.
-        if (info.maxValueLen == 0) continue;
-        data.resize(info.maxValueLen, '\0');
+        if (longest == 0) continue;
+        data.resize(longest, '\0');
         text = hexBytes(data, true);
         break;
     }
@@ -642,7 +739,6 @@
     colKeys.push_back(StripNulls(name, false));
     colKeys.push_back(text);
   }
-  CloseKey(key);
   return true;
 }
 
